Make it safe to change the worker's callback while its thread is running. Today set_callback stores the function and its context without any synchronization, so a running thread can call one callback with the other's context, and clearing the callback makes it call through null. We want the owner to be able to switch callbacks at any time, or clear the callback to hold entries back. Held entries should run once a callback is set again, or remain available to take after stop. Entries already queued when start succeeds should also run without waiting for another post.

At present set_callback writes callback_ and then context_ as two plain stores and returns STATUS_SUCCESS whatever the state of the worker. drain removes an entry with ExInterlockedRemoveHeadList and afterwards, with the lock released, evaluates callback_(context_, entry). Nothing orders those two reads against the two stores. That is harmless as long as the callback is chosen before the thread exists. Once a thread is running, the function and its context are two independent values that can be seen half updated.

Suppose the worker has callback A with context a, and the owner calls set_callback with B and b while the thread is about to run an entry. If the thread reads both members between the two stores, it calls B with a, and B then casts a pointer that belongs to somebody else. Clearing the callback is worse. After set_callback(nullptr, nullptr) returns, the next entry that drain removes is passed to a null function pointer. start refuses to run without a callback for exactly that reason, but its check happens only once, before the thread is created.

queue_lock_ is the natural place to fix this, because every removal in drain already goes through it. If set_callback stores the pair under that lock, and drain copies the pair under the same acquisition in which it removes the entry, then each entry is bound to one consistent pair. In the example the entry runs either as A with a or as B with b. The call itself still has to happen after the lock is released. The callback is meant to run at PASSIVE_LEVEL, and a spin lock raises to DISPATCH_LEVEL, so holding the lock across the call is not an option. This is why drain needs local copies and cannot read the members at the point of the call.

I considered having set_callback return STATUS_INVALID_DEVICE_STATE while a thread exists, as start does for a second thread. That is simple, but it only forbids the useful case. It is also unreliable on its own, because thread_ is filled in only after the thread has been created, so there is a window in which the thread runs and thread_ is still null. Supporting the switch needs no new state, and set_callback keeps returning STATUS_SUCCESS as its callers expect.

For a null callback, drain should leave the queue untouched and return. The test for null has to come before the removal. Otherwise drain would hold an entry that it can neither run nor put back without a race against other insertions. With callback_ null and two entries queued, the present drain removes the first one and calls through null. The new drain removes nothing, and both entries stay in order for a later callback or for take.

Holding entries back only works if something wakes the thread again. When set_callback stores a non-null callback, it therefore sets wake_event_ after releasing the lock. Storing first and signalling second matters: if the thread's drain took the lock before the store, the signal comes later and causes another pass, and if it took the lock afterwards, it already sees the new callback. This relies on the thread clearing the event before it drains, which I should confirm in the thread routine. Signalling with no thread running is harmless.

The same reasoning exposes a gap in start. It calls KeClearEvent, which discards the signal for anything already in the queue. If start fails for lack of a callback, one entry is posted, a callback is set and start then succeeds, that entry probably sits there until the next post or stop. Setting the event there instead makes the thread's first wait return at once, so the thread looks at the queue immediately. With an empty queue this costs one empty pass. I also read callback_ under the lock in start, since set_callback may now run at the same time, and the failure status without a callback stays as it is.

stop needs no new logic, because it ends with the same drain. If no callback is set at that point, the remaining entries are left in the queue and the owner reclaims them with take, just as it does when there was no thread. The comments in post and stop have to say so, because the claim in post that an accepted entry is always run by one of the drains no longer holds in that case.

There is one limit that I want stated next to set_callback. An entry that drain has already removed finishes with the pair copied for it, possibly after set_callback has returned. An owner that wants to free the old context must therefore still make sure that no such call is in progress, and calling stop does that. Waiting inside set_callback would deadlock when a callback replaces itself, and it would rule out calls at DISPATCH_LEVEL.

Tests should pin down three things. Switching between two callbacks under a stream of posts must always pair each function with its own context and run each entry exactly once. Clearing the callback, posting two entries and setting a callback again must run both in order without a further post, while stopping instead must leave both for take. Finally, an entry posted after a failed start must run once a callback is set and start succeeds. The existing expectation that start fails with a null callback still holds.

@@ -13,9 +13,22 @@
   stop_ = 0;
 }
 
+// May be called while the thread runs. The pair is stored under the queue
+// lock, and drain copies it under the same lock when it removes an entry, so
+// a callback is never called with the context of another one. An entry that
+// is already removed finishes with the pair copied for it, possibly after
+// this returns. A null callback holds the entries back in the queue until a
+// callback is set again or the owner takes them.
 NTSTATUS worker_thread::set_callback(worker_callback callback, PVOID context) {
+  KIRQL irql;
+  KeAcquireSpinLock(&queue_lock_, &irql);
   callback_ = callback;
   context_ = context;
+  KeReleaseSpinLock(&queue_lock_, irql);
+  if (callback != nullptr) {
+    // Entries may have been held back; let the thread look at the queue.
+    KeSetEvent(&wake_event_, IO_NO_INCREMENT, FALSE);
+  }
   return STATUS_SUCCESS;
 }
 
@@ -24,11 +37,18 @@
   if (thread_ != nullptr) {
     return STATUS_INVALID_DEVICE_STATE;
   }
-  KeClearEvent(&wake_event_);
+  // The event starts out set, so that the thread's first wait returns at once
+  // and entries queued before the thread existed are run without a new post.
+  KeSetEvent(&wake_event_, IO_NO_INCREMENT, FALSE);
   InterlockedExchange(&stop_, 0);
-  // Without a callback the thread would call through null; this fails like
-  // a failed thread creation (posts are accepted and wait for take).
-  if (callback_ == nullptr) {
+  // Without a callback the thread would have nothing to run; this fails like
+  // a failed thread creation (posts are accepted and wait for a later start
+  // or for take).
+  KIRQL irql;
+  KeAcquireSpinLock(&queue_lock_, &irql);
+  const bool has_callback = callback_ != nullptr;
+  KeReleaseSpinLock(&queue_lock_, irql);
+  if (!has_callback) {
     return STATUS_INVALID_DEVICE_STATE;
   }
 
@@ -50,7 +70,8 @@
   // The stop flag is tested and the entry inserted under the same lock that
   // stop holds while it sets the flag. So an entry is either refused here or
   // in the queue before stop_ becomes 1, and then it is run by the thread's
-  // last drain or by stop's drain on the caller. Nothing has to be taken back
+  // last drain or by stop's drain on the caller; only while no callback is set
+  // does it stay queued for the owner's take. Nothing has to be taken back
   // out of the queue later, which could not tell this post's entry from one
   // that has already run and been posted again.
   KIRQL irql;
@@ -86,6 +107,8 @@
     ObDereferenceObject(thread_object);
   }
   ZwClose(handle);
+  // Without a callback this runs nothing, and the entries stay for the owner's
+  // take, as they do when there was no thread.
   drain();
 }
 
@@ -94,14 +117,24 @@
 }
 
 // Each entry is removed under the lock and run with the lock released, so
-// post can queue more meanwhile. Whoever removes an entry runs it.
+// post can queue more meanwhile. Whoever removes an entry runs it, with the
+// callback and context that were set at the moment of the removal. While no
+// callback is set, nothing is removed.
 void worker_thread::drain() {
   for (;;) {
-    PLIST_ENTRY entry = ExInterlockedRemoveHeadList(&queue_, &queue_lock_);
+    PLIST_ENTRY entry = nullptr;
+    KIRQL irql;
+    KeAcquireSpinLock(&queue_lock_, &irql);
+    const worker_callback callback = callback_;
+    const PVOID context = context_;
+    if (callback != nullptr && !IsListEmpty(&queue_)) {
+      entry = RemoveHeadList(&queue_);
+    }
+    KeReleaseSpinLock(&queue_lock_, irql);
     if (entry == nullptr) {
       return;
     }
-    callback_(context_, entry);
+    callback(context, entry);
   }
 }
 
